The code that builds a bill kind's list and line statements is hard to follow. The rule that column names match in any letter case is written out again at each comparison. Deriving the computed GetPay and NoPay columns, and replacing a receipt line's columns with figures of the settled bills, are buried inside longer functions. The check for missing list texts spells the same long list type three times. State each of these once and give the two SQL bases their own place, so that a later change cannot miss a copy. Generated SQL, results, errors and their order must stay exactly the same.

The need here is structural, not a wrong result. The code matches column names without regard to letter case, but nothing in it states that rule. Instead, `compare(..., Qt::CaseInsensitive) == 0` appears seven times: once in `fields`, twice in the test for computed columns, once in the check that a search field is offered, twice in `sortable` and once in the table of settled figures. Anyone adding another comparison has to remember the flag, and leaving it out would compile without complaint.

The loops around those comparisons also differ in form for no reason. `fields`, the computed test and the offered check accumulate a boolean with `known = known || ...` and similar, while `sortable` returns early. They all ask one question: does this list name this column? The lists hold different element types, `ListColumn` with `field`, `Field` with `column`, and plain `QString`, which is probably why the loop is copied each time.

I therefore want one `sameColumn` for the rule and one `namesColumn` for the question. The element types are bridged by three small `columnName` overloads, so `namesColumn` can be a short template over `QList<T>`. I considered a lambda or a member pointer passed at each call, but that would put the name of the member back into every caller, and a list of plain strings has no member to point to.

The second problem is the start of `select`. Before it adds a single condition, it decides whether the list shows GetPay or NoPay and then builds one of two base statements in a conditional expression with nested `arg` calls. This depends on the kind alone and not on the search, so it is a separate step. I move it to `listBase(kind)`, which returns the plain `SELECT * FROM` early when neither column is listed and otherwise returns the `zv_bills` subquery.

The texts of both statements must stay identical to the character. `Db` keeps prepared statements by their SQL text, and tests run these statements against real databases, so I carry the literals over as they are. For a kind with header table `SXCH` whose list columns are `BillCode` and `dDate`, the present code leaves `computed` false and gives `SELECT * FROM SXCH`. `listBase` finds neither name and returns the same text. With a list column `nopay` added, both forms choose the subquery with `AS GetPay` and `AS NoPay` over the header aliased `h`.

In `lineSelect` the settled-bill branch has the same trouble, only deeper. It holds a table of figures, a loop over the names and an inner loop that overwrites a default column text, and afterwards it replaces a `base` that has already been assigned. I split it in two. `settledColumnSql` answers what one column becomes, and `settledLinesBase` joins the answers and wraps them as `zv_lines`. `lineSelect` then picks one of two bases in one expression, and `base` can be const.

The inner loop has one subtlety. Today it does not stop at a match, so in principle the last matching figure wins, whereas `settledColumnSql` returns at the first. The five names BillMoney, NotGetMoney, GetPay, GetedMoney and NoPay are distinct even when case is ignored, so at most one can match and the two orders cannot differ.

As an example, take a receipt whose line columns are `BusBillCode` and `getpay`. The present code produces `a.BusBillCode`, then the expression for `F::Due` followed by ` AS getpay`, then `a.BillCode`. The new functions give the same three entries in the same order, because the alias is still the name as the kind writes it and BillCode is still appended last. Without that appended column, the condition on BillCode in `lineSelect` would have nothing to refer to in the subquery.

The figures table can also use `kGetPay` and `kNoPay` instead of repeating those names as literals, which means its keys become `QString`. I make the table a function-local static so that it is built once and not for every column. It is initialised on the first call, by which time the constants at namespace scope should long be ready. The comment on the two constants has to change with this, since it currently mentions the list fields alone.

`sortable` shrinks to one expression: the column must not be among the unsorted names, and it must be among the list columns. The order of the two tests no longer affects the result, but I keep the unsorted test first because it states the precedence. If `unsorted` holds `NoPay` and the list shows both `NoPay` and `dDate`, then `nopay` gives false, `DDATE` gives true and `Handler` gives false, exactly as the two loops give now.

In `fields` the duplicate check looks at the growing output list, not at the list columns alone, and that has to stay. If two search fields differ only in case, say `UnitCode` and `unitcode`, the second is dropped today because the first is already in `out`. Calling `namesColumn(out, f.column)` before each append keeps this. Passing `kind_.listColumns` would look equivalent and would let the duplicate in.

For the search field I replace just the `offered` loop and leave the rest of that block where it is. The `FieldError` is still thrown before `applySearch` runs, so a bad field is refused at the same point and with the same message. I thought about giving the field search and the state filters functions of their own as well, but they are short, they read in order, and they work directly on the `Select` being built, so moving them would gain little.

`missingListTexts` repeats itself in a different way. The type `QList<QPair<const char*, const schema::BillText*>>` is written three times, and a second list, `more`, exists just to be joined to the first in the loop header. A local alias `NamedTexts` and a single list that the two conditions append to say the same thing. The order of reported names matters, since a test compares the returned list, and it holds: base texts, then the blank texts, then the invoice texts, with `settled` still handled after the loop.

All the new helpers live in the unnamed namespace, so the public declarations and their callers are untouched. The present tests should pass as they are, and they are the right guard for a change that promises identical output. If I were to sharpen them, I would pin the exact `sql()` text of one kind with computed columns, one without, and the line statement of a receipt, plus a `sortable` call in a different letter case. Those four checks cover the places where a slip in this restructuring could show.

@@ -5,7 +5,8 @@
  * header table in a subquery that adds GetPay and NoPay when the list shows them, then adds the
  * period, field-search, audit and invoice conditions in turn. footer sums the titled columns over
  * that same Select. lineSelect reads one bill's lines and, for receipts and payments, replaces
- * some of their columns with figures of the settled bills.
+ * some of their columns with figures of the settled bills. Column names are compared through
+ * sameColumn, which ignores letter case; the two SQL bases come from listBase and settledLinesBase.
  */
 #include "bills/BillListQuery.h"
 
@@ -16,10 +17,63 @@
 
 namespace {
 
-// The names of the two computed list columns, compared with the kind's list fields in any letter
-// case.
+// The names of the two computed columns, as a kind's list or line columns show them.
 const QString kGetPay = QStringLiteral("GetPay");
 const QString kNoPay = QStringLiteral("NoPay");
+
+// The one rule for matching column names: any letter case.
+bool sameColumn(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The column that an entry of one of the kind's lists names.
+const QString& columnName(const ListColumn& c) { return c.field; }
+const QString& columnName(const Field& f) { return f.column; }
+const QString& columnName(const QString& name) { return name; }
+
+// Whether an entry of the list names this column.
+template <typename T>
+bool namesColumn(const QList<T>& entries, const QString& column) {
+    for (const T& entry : entries)
+        if (sameColumn(columnName(entry), column)) return true;
+    return false;
+}
+
+// The base of a kind's list: its header table, with GetPay and NoPay added when the list shows either.
+QString listBase(const schema::BillKind& kind) {
+    // Only the trade bills show them: the other headers have no discount or settled amount to compute from.
+    if (!namesColumn(kind.listColumns, kGetPay) && !namesColumn(kind.listColumns, kNoPay))
+        return QStringLiteral("SELECT * FROM %1").arg(kind.headerTable);
+    // The computed columns are written in SQL so that footers and sorting see the same exact values.
+    // The subquery aliased zv_bills lets conditions, sums and sorting name GetPay and NoPay like
+    // stored columns; dueSql and openSql write their expressions over the header aliased h.
+    return QStringLiteral("SELECT * FROM (SELECT h.*, %1 AS GetPay, %2 AS NoPay FROM %3 h) zv_bills")
+        .arg(schema::dueSql(QStringLiteral("h.")), schema::openSql(QStringLiteral("h.")), kind.headerTable);
+}
+
+// One column of a receipt's or payment's line: the settled bill's figure computed in SQL for the names
+// below, the line's own column (the line table is aliased a) for every other name.
+QString settledColumnSql(const schema::SettlementSide& side, const QString& name) {
+    using F = schema::SettledFigure;
+    static const std::pair<QString, F> figures[] = {{QStringLiteral("BillMoney"), F::Amount},
+                                                    {QStringLiteral("NotGetMoney"), F::Discount},
+                                                    {kGetPay, F::Due},
+                                                    {QStringLiteral("GetedMoney"), F::Settled},
+                                                    {kNoPay, F::Open}};
+    for (const auto& [figure, which] : figures)
+        if (sameColumn(name, figure)) return schema::settledFigureSql(side, which) + QStringLiteral(" AS ") + name;
+    return QStringLiteral("a.") + name;
+}
+
+// The base of a receipt's or payment's line grid. BillCode is appended so that the wrapping zv_lines
+// subquery exposes it to lineSelect's condition.
+QString settledLinesBase(const schema::SettlementSide& side, const QStringList& names) {
+    QStringList list;
+    for (const QString& name : names + QStringList{QStringLiteral("BillCode")})
+        list << settledColumnSql(side, name);
+    return QStringLiteral("SELECT * FROM (SELECT %1 FROM %2) zv_lines")
+        .arg(list.join(QStringLiteral(", ")), schema::settledLinesFrom(side));
+}
 
 }  // namespace
 
@@ -44,41 +98,21 @@
     // already present, in any letter case, is dropped. For example, list columns BillCode and
     // dDate with search fields billcode and UnitCode give BillCode, dDate and UnitCode.
     for (const ListColumn& c : kind_.listColumns) out << Field{c.field, c.title, c.kind};
-    for (const Field& f : kind_.searchFields) {
-        bool known = false;
-        for (const Field& o : out) known = known || o.column.compare(f.column, Qt::CaseInsensitive) == 0;
-        if (!known) out << f;
-    }
+    for (const Field& f : kind_.searchFields)
+        if (!namesColumn(out, f.column)) out << f;
     return out;
 }
 
 Select BillListQuery::select(const Dialect& dialect, const BillSearch& search,
                              std::optional<QString>* warning) const {
-    // The computed columns are written in SQL so that footers and sorting see the same exact values.
-    // Only the trade bills show them: the other headers have no discount or settled amount to compute from.
-    bool computed = false;
-    // Any list column named GetPay or NoPay switches on the subquery.
-    for (const ListColumn& c : kind_.listColumns)
-        computed = computed || c.field.compare(kGetPay, Qt::CaseInsensitive) == 0 ||
-                   c.field.compare(kNoPay, Qt::CaseInsensitive) == 0;
-    // The subquery aliased zv_bills lets conditions, sums and sorting name GetPay and NoPay like
-    // stored columns; dueSql and openSql write their expressions over the header aliased h.
-    const QString base =
-        computed ? QStringLiteral("SELECT * FROM (SELECT h.*, %1 AS GetPay, %2 AS NoPay FROM %3 h) zv_bills")
-                       .arg(schema::dueSql(QStringLiteral("h.")), schema::openSql(QStringLiteral("h.")),
-                            kind_.headerTable)
-                 : QStringLiteral("SELECT * FROM %1").arg(kind_.headerTable);
-    Select s(dialect, base, fields());
+    Select s(dialect, listBase(kind_), fields());
     // The period bounds dDate from its first day to its last day.
     s.period(QStringLiteral("dDate"), search.period.from, search.period.lastDay());
     const QString field = search.field.trimmed();
     // A blank field means no field search, even when a value has been typed.
     if (!field.isEmpty()) {
-        bool offered = false;
-        for (const Field& f : kind_.searchFields)
-            offered = offered || f.column.compare(field, Qt::CaseInsensitive) == 0;
         // A field outside the kind's search fields is an error, not a silent no-op.
-        if (!offered)
+        if (!namesColumn(kind_.searchFields, field))
             throw FieldError(QStringLiteral("不能按字段“%1”查询：它不在本单据的查询字段中。").arg(field));
         // applySearch may leave the search unapplied and say why. The warning is passed out only
         // when the caller gave a place for it.
@@ -120,11 +154,7 @@
 bool BillListQuery::sortable(const QString& column) const {
     // The kind's unsorted names take precedence over the list columns, and a column that is not
     // listed never sorts.
-    for (const QString& u : kind_.unsorted)
-        if (u.compare(column, Qt::CaseInsensitive) == 0) return false;
-    for (const ListColumn& c : kind_.listColumns)
-        if (c.field.compare(column, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return !namesColumn(kind_.unsorted, column) && namesColumn(kind_.listColumns, column);
 }
 
 Select lineSelect(const Dialect& dialect, const schema::BillKind& kind, const QString& billCode) {
@@ -136,30 +166,11 @@
     }
     // BillCode is added as a field with no title so that the condition below can name it.
     fields << Field{QStringLiteral("BillCode"), QString()};
-    QString base = QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), kind.lineTable);
     // A receipt's or payment's lines show the figures of the bills they settle, read from those bills.
-    if (const schema::SettlementSide* side = schema::settlementSide(kind.code)) {
-        using F = schema::SettledFigure;
-        // Line columns with these names are replaced by the settled bill's figure computed in SQL;
-        // every other column is read from the line, aliased a.
-        const std::pair<const char*, F> figures[] = {{"BillMoney", F::Amount},
-                                                     {"NotGetMoney", F::Discount},
-                                                     {"GetPay", F::Due},
-                                                     {"GetedMoney", F::Settled},
-                                                     {"NoPay", F::Open}};
-        QStringList list;
-        // BillCode is appended so that the wrapping zv_lines subquery exposes it to the condition
-        // below.
-        for (const QString& name : names + QStringList{QStringLiteral("BillCode")}) {
-            QString column = QStringLiteral("a.") + name;
-            for (const auto& [figure, which] : figures)
-                if (name.compare(QLatin1String(figure), Qt::CaseInsensitive) == 0)
-                    column = schema::settledFigureSql(*side, which) + QStringLiteral(" AS ") + name;
-            list << column;
-        }
-        base = QStringLiteral("SELECT * FROM (SELECT %1 FROM %2) zv_lines")
-                   .arg(list.join(QStringLiteral(", ")), schema::settledLinesFrom(*side));
-    }
+    const schema::SettlementSide* side = schema::settlementSide(kind.code);
+    const QString base = side ? settledLinesBase(*side, names)
+                              : QStringLiteral("SELECT %1 FROM %2")
+                                    .arg(names.join(QStringLiteral(", ")), kind.lineTable);
     Select s(dialect, base, fields);
     // The number is trimmed, as the repository stores numbers.
     s.equals(QStringLiteral("BillCode"), billCode.trimmed());
@@ -183,7 +194,8 @@
 QStringList missingListTexts(const schema::BillKind& kind) {
     const schema::BillTexts& t = kind.texts;
     // Each entry pairs the name reported to the caller with the text it checks.
-    const QList<QPair<const char*, const schema::BillText*>> asked = {
+    using NamedTexts = QList<QPair<const char*, const schema::BillText*>>;
+    NamedTexts asked = {
         {"editEmpty", &t.editEmpty},           {"editAudited", &t.editAudited},
         {"deleteEmpty", &t.deleteEmpty},       {"deleteAudited", &t.deleteAudited},
         {"deleteQuestion", &t.deleteQuestion}, {"deleteFailed", &t.deleteFailed},
@@ -193,12 +205,11 @@
         {"notAudited", &t.notAudited},         {"reverseDone", &t.reverseDone},
         {"reverseFailed", &t.reverseFailed},   {"printEmpty", &t.printEmpty},
         {"openFailed", &t.openFailed},         {"noSearchField", &t.noSearchField}};
-    QList<QPair<const char*, const schema::BillText*>> more;
     // A kind that stops silently on a blank number needs no blank texts.
-    if (!t.silentBlank) more = {{"editBlank", &t.editBlank}, {"viewBlank", &t.viewBlank}};
+    if (!t.silentBlank) asked << NamedTexts{{"editBlank", &t.editBlank}, {"viewBlank", &t.viewBlank}};
     // The invoice number update of the lists with invoices.
     if (kind.hasInvoice)
-        more << QList<QPair<const char*, const schema::BillText*>>{
+        asked << NamedTexts{
             {"invoiceEmpty", &t.invoiceEmpty},  {"invoiceNoBill", &t.invoiceNoBill},
             {"invoiceTitle", &t.invoiceTitle},  {"invoicePrompt", &t.invoicePrompt},
             {"invoiceDone", &t.invoiceDone},    {"invoiceTooLong", &t.invoiceTooLong},
@@ -206,7 +217,7 @@
     QStringList missing;
     // Names are reported in list order: the base texts, then the blank texts, then the invoice
     // texts.
-    for (const auto& [name, text] : asked + more)
+    for (const auto& [name, text] : asked)
         if (text->isEmpty()) missing << QString::fromLatin1(name);
     // A bill that receipts or payments settle refuses its reverse audit with the kind's own text.
     if (settlingRuleOf(kind.code) && t.settled.isEmpty()) missing << QStringLiteral("settled");
